When a search text is refused, the reason is hard to trace back to the text. It gives no position, an unclosed '(' or quote is not located, and a quoted "@id" used as a property name is reported as '@id', exactly like the bare word.

The reasons should give the byte, counted from 1, where the offending token or unclosed opening stands. Quoted tokens should appear with their quotes, and very long tokens should be shortened. A missing value or true/false should also say what was found instead. Which texts are accepted must not change.

The parser already stops at the right moment and keeps the first reason it records, because `fail` only stores `why` while `error_` is empty. What is weak is the content of that reason. Most messages quote `tok_.text` or nothing at all, so a client author with a long criteria text learns what kind of mistake it is, but not where it is.

The lack of a position is one half of the problem. The other half is that `tok_.text` is not what the text contains. For a quoted value, `next` strips the surrounding quotes and drops the backslashes that escape characters. The messages then put their own single quotes around the result, so a word and a quoted value with the same content look identical.

Take the input `"@id" = "1"`. The first token is a quoted value where a property name belongs, so `primary` refuses it. Today the reason reads: expected a property name, found '@id'. That is baffling, since @id is a perfectly good property name. With the token shown as it stands in the text, the reason becomes: expected a property name, found "@id" at byte 1. The double quotes now show the mistake. A quoted "=" in the operator's place is misreported in the same way and gains the same clarity.

For the position I add a member `tok_at_`, which `next` sets once, right after it has skipped the blanks. I considered a field in `Token` instead, but `next` builds tokens in several branches, and each of them would have to fill it in. One assignment before the branches covers all of them. Because `next` also leaves `pos_` just behind the token, the range from `tok_at_` to `pos_` is exactly the token as written, and I can take the shown text from `text_` itself.

A small helper, `current`, produces that description, so the messages stay consistent. At the end of the text there is no token to quote, so it returns the words end of text without quotes and without a byte number. Today those words appear in single quotes, as if the client had written them. The position itself is formatted by `at`, which adds 1 to the internal index. It counts bytes rather than characters, because that is what the parser works in, and leading blanks count too.

Two failures concern an earlier place than the current token. For a quoted value that never closes, the end of the text is useless and the opening quote is what matters. `tok_at_` still holds that position when the failure is recorded, so nothing extra is needed there. For an unclosed parenthesis the parser has moved on by then, so `primary` has to remember where the '(' stood before it calls `next`. The message then gives both the opening and what was found where the ')' should be. This costs one `size_t` per nesting level, which is negligible under the existing limit of 64.

Leftover text after a complete expression deserves more than the word unexpected. At that point the parser is outside all parentheses, so a leftover ')' closes nothing, and any other token stands where 'and', 'or' or the end should be. For `dc:title contains "a" dc:date = "2001"` the present reason is: unexpected 'dc:date'. The new one is: unexpected 'dc:date' at byte 23, expected 'and', 'or' or the end. For `@id = "1" )` it becomes: unexpected ')' at byte 11, which closes no '('.

The two value checks currently say only what they want. I let both also name what they found. With `dc:title contains Rock` the reason today ends after 'contains'; in future it continues with: found 'Rock' at byte 19. With `@id exists "true"` the added part shows "true" in double quotes at byte 12, which explains why a value that looks right is refused.

Quoting tokens in more messages makes their length matter. A quoted value can be as long as the client likes, and repeating all of it would bury the reason. I therefore cut shown tokens, and the property name in the operator message, to 60 bytes followed by three dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character. A quoted value that is cut loses its closing quote in the message, but the opening quote and the dots still make it clear what it is.

None of this touches the decisions. The conditions that lead to `fail`, and the `return nullptr` after it where there is one, stay as they are, so the same texts parse and the same texts are refused. The first reason still wins, which matters for an unclosed quote because it is followed by an End token that usually causes a second complaint. The nesting message only gains the byte of the parenthesis that goes one level too deep.

The visible effect is on the wording. The Search action passes a string for the reason into `SearchCriteria::parse`, and it probably ends up in the detail of the 708 refusal. I keep the opening words of the existing messages and put the new information behind them, so anything that looks for those words still finds them. A place that compares a whole reason would notice the difference, and that still has to be checked.

A test should pin the reasons for a handful of texts: the quoted property name, a missing joining word, a surplus ')', an unclosed '(' and an unclosed quote after some leading blanks, so that the count from 1 is fixed. One more case should use a quoted value longer than 60 bytes with a multi-byte character across the limit, and check that the shortened token ends on a whole character.

@@ -87,7 +87,13 @@
         auto expr = or_expr();
         // A complete expression must use up the whole text: in @id = "1" ) the closing parenthesis
         // is left over and is reported.
-        if (expr && tok_.type != Token::End) fail("unexpected '" + tok_.text + "'");
+        if (expr && tok_.type != Token::End) {
+            // All parentheses are closed by now, so a ')' is one too many. Any other token stands
+            // where a joining word or the end of the text belongs.
+            const char *why =
+                tok_.type == Token::Close ? ", which closes no '('" : ", expected 'and', 'or' or the end";
+            fail("unexpected " + current() + why);
+        }
         // The error is checked even when a tree was built. In @id = "1" "x the relation is
         // complete, but reading the next token hits the missing quote.
         if (!error_.empty()) {
@@ -106,10 +112,35 @@
         if (error_.empty()) error_ = why;
     }
 
-    // Replaces tok_ with the next token and leaves pos_ just behind it. At the end of the text it
-    // yields End each time it is called, so callers need not check the position.
+    // A position for a message: counted from 1, in bytes of the whole text, leading blanks
+    // included.
+    static std::string at(size_t pos) { return " at byte " + std::to_string(pos + 1); }
+
+    // A piece of the text for a message, cut when it is long: a token may have any length, and a
+    // very long one would bury the reason. The cut does not split a UTF-8 character.
+    static std::string excerpt(const std::string &s) {
+        if (s.size() <= kMaxShown) return s;
+        size_t n = kMaxShown;
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+        return s.substr(0, n) + "...";
+    }
+
+    // The current token for a message, with its position. It is copied from the text because
+    // tok_.text has lost the quotes of a quoted value: "@id" in quotes, refused as a property name,
+    // must not read like the bare word.
+    std::string current() const {
+        if (tok_.type == Token::End) return tok_.text;
+        std::string shown = excerpt(text_.substr(tok_at_, pos_ - tok_at_));
+        if (tok_.type != Token::Quoted) shown = "'" + shown + "'";
+        return shown + at(tok_at_);
+    }
+
+    // Replaces tok_ with the next token, sets tok_at_ to its first byte and leaves pos_ just behind
+    // it. At the end of the text it yields End each time it is called, so callers need not check
+    // the position.
     void next() {
         while (pos_ < text_.size() && std::strchr(" \t\r\n", text_[pos_]) != nullptr) ++pos_;
+        tok_at_ = pos_;
         if (pos_ >= text_.size()) {
             tok_ = {Token::End, "end of text"};
             return;
@@ -126,7 +157,9 @@
                 value += text_[pos_++];
             }
             if (pos_ >= text_.size()) {
-                fail("a quoted value has no closing quote");
+                // tok_at_ is still the opening quote, which is the one to look for: the text itself
+                // has been read to its end.
+                fail("a quoted value has no closing quote: it opens" + at(tok_at_));
                 tok_ = {Token::End, "end of text"};
                 return;
             }
@@ -170,23 +203,25 @@
             // Each level is a few frames of this parser: a client's deep
             // nesting must not run a server thread out of stack.
             if (depth_ == kMaxNesting) {
-                fail("parentheses nested deeper than " + std::to_string(kMaxNesting));
+                fail("parentheses nested deeper than " + std::to_string(kMaxNesting) + at(tok_at_));
                 return nullptr;
             }
+            // Kept for the message below: next() moves tok_at_ on.
+            const size_t open_at = tok_at_;
             next();
             ++depth_;
             ExprPtr inner = or_expr();
             --depth_;
             if (!inner) return nullptr;
             if (tok_.type != Token::Close) {
-                fail("a '(' is not closed");
+                fail("a '(' is not closed: it opens" + at(open_at) + ", expected ')', found " + current());
                 return nullptr;
             }
             next();
             return inner;
         }
         if (tok_.type != Token::Word) {
-            fail("expected a property name, found '" + tok_.text + "'");
+            fail("expected a property name, found " + current());
             return nullptr;
         }
         auto rel = std::make_unique<SearchCriteria::Expr>();
@@ -213,7 +248,7 @@
             }
         }
         if (!found) {
-            fail("expected an operator after '" + rel->property + "', found '" + tok_.text + "'");
+            fail("expected an operator after '" + excerpt(rel->property) + "', found " + current());
             return nullptr;
         }
         // Copied because next() overwrites tok_, and the message below still needs the operator.
@@ -223,13 +258,13 @@
             // The word after exists stands without quotes; "true" in quotes is a Quoted token and
             // is refused.
             if (tok_.type != Token::Word || !(iequal(tok_.text, "true") || iequal(tok_.text, "false"))) {
-                fail("'exists' wants true or false");
+                fail("'exists' wants true or false, found " + current());
                 return nullptr;
             }
             rel->exists = iequal(tok_.text, "true");
         } else {
             if (tok_.type != Token::Quoted) {
-                fail("expected a quoted value after '" + op_text + "'");
+                fail("expected a quoted value after '" + op_text + "', found " + current());
                 return nullptr;
             }
             rel->value = tok_.text;
@@ -239,10 +274,13 @@
     }
 
     static constexpr int kMaxNesting = 64;
+    // The most bytes of one token that a message repeats.
+    static constexpr size_t kMaxShown = 60;
 
     const std::string &text_;
     size_t pos_ = 0;
     Token tok_{Token::End, ""};
+    size_t tok_at_ = 0;  // where tok_ begins in text_, counted from 0
     std::string error_;
     int depth_ = 0;
 };
